When the picture's name is a symbolic link, writing replaces the link with an ordinary file, and the linked picture stays old. Writing should update the file the link leads to and keep the link, so that pictures shared through links stay current. If that file's folder is missing, the write should fail.

writePicture makes its partial file beside the path it is given and then calls fs::rename(partial, path, error). A rename acts on the directory entry itself and does not follow a symbolic link there. If out.png is a link to shared/a.png, the picture is drawn into out.png.partial, and the rename turns out.png into a regular file. shared/a.png keeps its old content, and anyone who reads it directly gets a stale picture.

I want to resolve the link first and then use the resolved path for both the partial file and the rename. Writing straight through the link would also reach the right file, but it would give up the single-step replacement. Resolving only for the rename is not enough either, because the link can lead to another file system, where a rename from the original folder fails. With the resolved path, out.png gives shared/a.png.partial, which is renamed onto shared/a.png, and out.png remains a link. A plain name such as b.png resolves to itself, so it still uses b.png.partial.

I follow the links one at a time instead of calling fs::canonical, because canonical requires the final file to exist, and a link may point to a picture that is not written yet. A relative link counts from the folder that holds it, while an absolute one replaces the whole path. The walk needs a bound, since links can form a loop. If it finds no end, or a link cannot be read, I fall back to the given name, which is replaced as it is today. The format still comes from the given name, so a link out.png to a.svg receives PNG data, as the caller asked.

Some writes that succeed today will fail: a link into a missing or read-only folder, and a link to a folder, which the rename cannot replace with a file. That follows from honouring the link. A test should check that the link survives and that its file changes, with a relative link in another folder, a chain of two links and a link whose file does not exist yet.

@@ -35,6 +35,21 @@
     fs::path partial = path;
     partial += ".partial";
     return partial;
+}
+
+// The file that the picture is to replace: the path itself, or where its symbolic links lead, even
+// if no file is there yet. Links that cannot be read or that form a loop give the path itself.
+fs::path linkedFile(const fs::path& path) {
+    constexpr int mostLinks = 40;
+    fs::path file = path;
+    std::error_code error;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!fs::is_symlink(file, error)) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / fs::read_symlink(file, error);
+        if (error) break;
+    }
+    return path;
 }
 
 // Why the file cannot be made, in the system's words (cairo's own say only "a write error"), or
@@ -146,15 +161,16 @@
 }
 
 void writePicture(const fs::path& path, double width, double height, const Drawing& draw) {
-    const fs::path partial = partialPath(path);
+    const fs::path target = linkedFile(path);
+    const fs::path partial = partialPath(target);
     std::string failure = creationFailure(partial);
-    // The format comes from the final name, because the partial name always ends in ".partial".
+    // The format comes from the given name, because the partial name always ends in ".partial".
     if (failure.empty()) failure = drawFile(partial, pictureFormatOf(path), width, height, draw);
     std::error_code error;
     if (failure.empty()) {
         // The rename runs only once the whole picture is written, and it replaces any older file
         // of that name in one step.
-        fs::rename(partial, path, error);
+        fs::rename(partial, target, error);
         if (error) failure = error.message();
     }
     if (!failure.empty()) {
